The settings tests in SettingsInHouseTest do not stop when the house fails to start properly. An assertion that fails inside Enter leaves the rest of the test running on a missing player, camera or mixer. A house without stealth meters, without an active sound, or with a camera filter missing is read as if it had them. The likely result is a crash that takes the other tests of the program with it and hides the real cause. In each of these cases the test should end at once with a failure that says what is missing. Existing checks and expected values stay as they are.

Enter checks what it finds with fatal assertions, for instance ASSERT_TRUE(mixer) on its last line. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests call Enter as a plain statement, so when an assertion in it fails, Enter returns early and the test body carries on with its next line. The failure is recorded, but it does not protect anything that comes after the call.

Take a house whose mixer resource does not load. Resources::Load gives a null pointer, ASSERT_TRUE(mixer) fails and Enter returns. Under the present lines the first test goes on to the disk checks and later reads mixer levels, probably through that same null pointer. The program then most likely dies on a signal, and the tests behind this one do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Enter, and the report holds the mixer failure and nothing misleading after it.

I prefer that macro to testing HasFatalFailure() after each call, because it does the same in one line and cannot be separated from the call it guards. It also notices fatal failures raised deeper down. LoadHouse has assertions of its own for the input maps and the scene, and they have the same weakness: they leave only their own function. The macro looks at every fatal failure recorded on this thread while the statement runs, so Enter needs no extra check around LoadHouse. Throwing an exception from Enter would also stop the test, but it would report the cause in a less direct way.

The sound check in the second test has a different form of the same mistake. It takes FindObjectsOfType<AudioSource>()[0] and afterwards asserts that the pointer is not null. With an empty list, the index already reads past the end, which is undefined behaviour, so ASSERT_NE comes too late to help. Under the new lines an empty list makes sounds.empty() true, ASSERT_FALSE fails with its message, and nothing is indexed. With one or more sources, any is still the first entry, and the null check stays, so the routing and gain checks see the same source as today.

The stealth meters have the same problem: the Meters() helper probably takes the first entry of a list in the same way. It is called inside expressions and so cannot stop a test by itself. The sensible place for the check is Enter, next to the player and mixer checks. The search has to include inactive objects, hence the true argument, because a set of meters may be hidden and should still count as present.

Camera filters need a little more. The tests write Filter<MotionBlurFilter>().enabled(), so Filter hands back a reference and has no way to report a missing component. Changing it to return a pointer would touch many expectations for no gain. Instead I add HasFilters, which takes a list of filter types and answers whether the main camera carries each of them. A test asks it straight after Enter, when camera is known to be valid, and names just the filters it reads.

I do not put the whole filter list into Enter. That would make the damaged-file test demand filters that have nothing to do with it. Naming them per test keeps each requirement beside its use. One detail of syntax matters here: a template argument list with commas would be split by the assertion macro, so the calls with several types need an inner pair of brackets. The call with PixelNostalgia alone does not.

None of this changes what a healthy house must satisfy. The new conditions hold wherever the present expectations can be evaluated, since those already need the meters, a sound and the filters to exist. The levels, log texts and disk values the tests compare are untouched. No separate test of the failure path is worthwhile, because it would need a deliberately broken house. What has to be confirmed is that all four tests still pass on the shipped one.

@@ -51,6 +51,15 @@
         // plays through, not a fresh copy.
         mixer = Resources::Load<AudioMixer>("Game");
         ASSERT_TRUE(mixer);
+        // Meters takes the first set without a look at the list, so a house that holds none has to
+        // stop here. Hidden meters count too.
+        ASSERT_FALSE(FindObjectsOfType<Global::Ui::MetersStealth>(true).empty()) << "the house holds no stealth meters";
+    }
+    // Whether the main camera carries every one of these filters. Filter cannot report a missing
+    // one, so a test asks here first, naming the filters it reads.
+    template <class... T>
+    bool HasFilters() const {
+        return (... && (camera->GetComponent<T>() != nullptr));
     }
     float Mixer(const char* parameter) const {
         // No level checked here is near 999, so a parameter that is not found cannot pass by
@@ -75,7 +84,11 @@
 };
 
 TEST_F(SettingsInHouseTest, AFirstRunWritesTheFreshSettingsAndPlaysByThem) {
-    Enter();
+    // An assertion that fails inside Enter only leaves Enter; the macro ends the test as well, before
+    // it reads a player, camera or mixer that was not found.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The inner brackets keep the macro from splitting the list at its comma.
+    ASSERT_TRUE((HasFilters<Gamma, MotionBlurFilter>())) << "the main camera lacks a filter this test reads";
     ASSERT_TRUE(std::filesystem::exists(data / "Config"));
     const KeyValueFile disk(FileSettings{.name = "Config"});
     // The fallback 0 differs from the expected 5, and from the -80 below, so a key that was not
@@ -135,7 +148,10 @@
     ASSERT_TRUE(config.Sync());
     SaveFile::Reset();
 
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_TRUE((HasFilters<Gamma, MotionBlurFilter, CRT, PixelNostalgia, cPrecision,
+                            VHSPostProcessEffectModified>()))
+        << "the main camera lacks a filter this test reads";
     EXPECT_EQ(RenderSystem::Of(world()).qualityLevel(), 1);
     EXPECT_TRUE(MobileController::VHSMode);
     EXPECT_FALSE(Filter<MotionBlurFilter>().enabled());
@@ -167,7 +183,11 @@
                   {"VolumeJumpscare", -5},   {"Compressor", -40},   {"HighPitch", -80}};
     for (const Level& l : levels) EXPECT_FLOAT_EQ(Mixer(l.parameter), l.db) << l.parameter;
     // Every sound of the house plays through the mixer: master, tape master and effects add up.
-    AudioSource* any = FindObjectsOfType<AudioSource>()[0];
+    // The list is checked before its first entry is taken: an empty one has no entry to compare
+    // with null.
+    const auto sounds = FindObjectsOfType<AudioSource>();
+    ASSERT_FALSE(sounds.empty()) << "the house holds no active sound";
+    AudioSource* any = sounds[0];
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(any->routedOutput(AudioSystem::Of(world())), mixer->FindGroup("Foley"));
     // Decibels add along the chain: -30 for the master, -30 for the tape master and -10 for the
@@ -190,7 +210,7 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before the house reads it.
     std::ofstream(data / "Config", std::ios::binary) << "NHKVSTOR garbage where the settings were";
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(std::filesystem::exists(data / "Config.bak")) << "the damaged file is kept";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Key-value file 'Config'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it was kept as"));
@@ -211,7 +231,8 @@
     config.Save<int>("videoFormat", 12);
     ASSERT_TRUE(config.Sync());
     SaveFile::Reset();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_TRUE(HasFilters<PixelNostalgia>()) << "the main camera lacks a filter this test reads";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Key-value file 'Config': key 'masterAudio' holds string, not float"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Key-value file 'Config': key 'videoFormat' holds 12, outside 0..4"));
     // The fresh level of a first run: a text in place of a number counts as if the key were not
